While a title list prints, the abort window shows the same fixed text from the first page to the last. With a long list, the user cannot tell how far the job has come, whether it is moving at all, or whether cancelling is still worthwhile. The window's state line should also give the number of the page being sent, counted as in the print dialog's page range, so a job that starts at page 5 begins with 5. The number must be readable in the existing window without covering its other controls, and it should go away once the pages are done.

The abort window is created from a template, centred over its owner at WM_INITDIALOG, and after that its procedure only reacts to WM_COMMAND by clearing keepPrinting. Nothing writes to its controls. The state line, IDC_ABORTDLG_STATE, therefore keeps its template text for the whole job, and a job of two pages looks the same as a job of two hundred.

The information needed is already at hand in the sink. PrinterSink::StartPage runs once for every sheet, and a positive result from ::StartPage means that the printer has taken the new sheet. That is the moment when the number becomes true, so I show it directly after that check. A refused sheet returns through Cancelled() before that point and never announces a page.

The number could be a plain count of sheets or the page number of the list. I prefer the page number, because the user may have given a page range in the print dialog and will think in those terms. PrintList starts one sheet for the first page of the range and a further sheet for each later page in it, so the sheets and the pages advance together. It is enough to start a counter at request->fromPage and to step it at every sheet.

As PrintList's contract says that a range from below 1 starts at 1, the counter's start follows the same rule. The dialog probably never yields a value below 1, since its minimum page is 1. The clamp costs nothing and keeps the number in step with the layout if another value does arrive.

I do not show a total. The number of pages is only known once the layout has run, and the upper end of the page range is merely a limit, which is 9999 when the user chose none. A display such as 3 of 9999 would tell the user less than the number alone.

The wording stays with the template. I read the state line's text once at WM_INITDIALOG, keep it in PrintJob, and build each new line from it as the text, a blank and the number in parentheses. This leaves the Japanese text in the resource, where it belongs, and puts no CP932 literal into this source. It also means that the number never accumulates, because every line is built from the saved text and not from what the control shows at that moment.

Take a job without a page range. Under the present lines the state line reads 送信中... on every page. Under the new lines it reads 送信中... (1) on the first sheet, 送信中... (2) on the second, and so on. For a range of 5 to 7 the counter starts at 5, so the three sheets show (5), (6) and (7), where today each of them shows the bare text.

Painting needs some care. The sink's comment says that the abort window is served after every sheet, so while a page is being drawn no message loop runs to deliver a WM_PAINT. If I only set the text, the number might appear late, when its page is almost finished. I therefore call UpdateWindow on the control right after SetWindowTextA, which paints whatever is still invalid at once.

The other risk is width. The control was probably sized for its template text, and a static control that is too narrow wraps or clips the part that is added. So at WM_INITDIALOG, before the window is shown, I measure the line with the largest page number, kLastPrintPage, in the control's own font, and widen the control if that text does not fit. Doing this once means that the line does not change its size in the middle of a job, for instance when the number goes from 9 to 10.

The widening follows the control's alignment, so that the text stays where the template put it. If a control is 60 pixels wide and the longest line needs 90, a centred control gains 15 pixels on each side, a left-aligned one gains 30 on the right, and a right-aligned one gains 30 on the left. A control that is already wide enough is left exactly as it is.

Growing must not cover the Cancel button or another text. I begin with the dialog's client area as the room and narrow it by each sibling that shares rows with the state line and lies wholly to its left or right. A group box around the line is on neither side, so it does not restrict anything. If the room is still too small, the number may be cut, but nothing else in the window is hidden. Making the dialog itself larger would avoid even that, but it would also mean laying out and centring the window again, which is too much for one number.

After the layout has finished, RunJob still calls EndDoc, which can take time. No page is being sent by then, so I put the plain template text back just before it. A cancelled job returns earlier through the stopped check and keeps its last number until its window closes. If PrintList reported a failure, the number is still there while that report is on the screen, because the text is only restored afterwards.

The failure paths stay quiet. CreateDialogParamA may fail and leave abortDialog null, and the template might lack the control. In both cases the display function returns without doing anything and printing continues. The text buffers have fixed sizes: the saved text has at most 63 bytes, and the line buffer has 16 bytes more than the saved text's buffer, which is enough for the blank, the parentheses and any int.

A test should read the IDC_ABORTDLG_STATE control between the start and the end of each sheet. It should expect the template's text followed by (1), then (2) for a full job, and a first number of 5 for a range that begins at page 5. It should also find the plain text again at the end of the document, and see that the widened control intersects none of its neighbours. PrintTitles, PrintDialog and the hook keep their signatures, and the callers need no change. The comments on the source and on PrinterSink should mention the page number, since showing it becomes part of their job.

@@ -1,5 +1,6 @@
 // Printing title lists on a Windows printer: the print dialog's hook, the job with its abort
-// window and abort procedure, and the page sink that draws the layout on the printer's DC.
+// window (which shows the page being sent) and abort procedure, and the page sink that draws
+// the layout on the printer's DC.
 #include "output/win/print.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr int kStateTextSize = 64;                   // the abort window's state text with its NUL
+constexpr int kStateLineSize = kStateTextSize + 16;  // the same with a page number behind it
+
 // The running job. There is one at a time, and the abort procedure has no parameter of its
 // own to reach it by.
 struct PrintJob {
@@ -28,6 +32,8 @@
     HWND abortDialog = nullptr;
     bool keepPrinting = true;  // the continue flag; the abort window clears it
     bool stopped = false;      // given up (AbortDoc) after the user's Cancel
+    int nextPage = 1;          // the number of the page that the next sheet holds
+    char stateText[kStateTextSize] = "";  // the abort window's state text, as in its template
 };
 
 PrintJob* g_job = nullptr;
@@ -161,9 +167,91 @@
     return g_job && g_job->keepPrinting;
 }
 
+// The state line of the abort window: the template's text with the page's number in
+// parentheses behind it, or the text alone for page 0.
+void FormatStateLine(const PrintJob& job, int page, char out[kStateLineSize]) {
+    if (page > 0)
+        std::snprintf(out, kStateLineSize, "%s (%d)", job.stateText, page);
+    else
+        std::snprintf(out, kStateLineSize, "%s", job.stateText);
+}
+
+// The width of a text in the control's own font, in pixels; 0 when it cannot be measured.
+int ControlTextWidth(HWND control, const char* text) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Widens a static control that is too narrow for the text, away from the side its text is
+// aligned to (both ways when centred), but not over the controls beside it nor out of the
+// dialog.
+void WidenForText(HWND dialog, HWND control, const char* text) {
+    RECT place = PlaceInDialog(dialog, control);
+    int missing = ControlTextWidth(control, text) - static_cast<int>(place.right - place.left);
+    if (missing <= 0) return;
+
+    RECT room{};
+    GetClientRect(dialog, &room);
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == control) continue;
+        RECT r = PlaceInDialog(dialog, other);
+        if (r.bottom <= place.top || r.top >= place.bottom) continue;
+        // a group box around the control is on neither side of it
+        if (r.right <= place.left && r.right > room.left) room.left = r.right;
+        if (r.left >= place.right && r.left < room.right) room.right = r.left;
+    }
+
+    LONG_PTR alignment = GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK;
+    int toLeft = alignment == SS_RIGHT ? missing : alignment == SS_CENTER ? missing / 2 : 0;
+    place.left -= toLeft;
+    place.right += missing - toLeft;
+    if (place.left < room.left) place.left = room.left;
+    if (place.right > room.right) place.right = room.right;
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the template's state text for the job and makes room for the largest page number, so
+// that the line keeps its size while the job runs.
+void PrepareStateLine(HWND dialog) {
+    HWND control = GetDlgItem(dialog, IDC_ABORTDLG_STATE);
+    if (!g_job || !control) return;
+    GetWindowTextA(control, g_job->stateText, kStateTextSize);
+    char longest[kStateLineSize];
+    FormatStateLine(*g_job, kLastPrintPage, longest);
+    WidenForText(dialog, control, longest);
+}
+
+// The page being sent, shown in the abort window (0: none). It is painted at once: the
+// window's messages are served only between the sheets.
+void ShowPageNumber(const PrintJob& job, int page) {
+    HWND control = job.abortDialog ? GetDlgItem(job.abortDialog, IDC_ABORTDLG_STATE) : nullptr;
+    if (!control) return;
+    char line[kStateLineSize];
+    FormatStateLine(job, page, line);
+    SetWindowTextA(control, line);
+    UpdateWindow(control);
+}
+
 INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        PrepareStateLine(dialog);
         CenterOverOwner(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -194,8 +282,9 @@
     g_job = nullptr;
 }
 
-// The layout's pages on the printer. The abort window is served after every sheet; once the
-// user has cancelled, the job is given up and the rest of the layout draws nothing.
+// The layout's pages on the printer. The abort window shows the number of each page as its
+// sheet starts and is served after every sheet; once the user has cancelled, the job is given
+// up and the rest of the layout draws nothing.
 class PrinterSink : public PageSink {
 public:
     explicit PrinterSink(PrintJob* job) : job_(job) {}
@@ -209,6 +298,7 @@
     bool StartPage() override {
         if (job_->stopped) return true;
         if (::StartPage(job_->dc) <= 0) return Cancelled();
+        ShowPageNumber(*job_, job_->nextPage++);
         // a new sheet may come with the DC's attributes reset
         SetBkMode(job_->dc, TRANSPARENT);
         if (font_) {
@@ -272,12 +362,16 @@
     request->pageWidth = GetDeviceCaps(job->dc, PHYSICALWIDTH);
     request->dotsPerInchY = GetDeviceCaps(job->dc, LOGPIXELSY);
     request->pageHeight = GetDeviceCaps(job->dc, PHYSICALHEIGHT);
+    // the first sheet holds the first page of the range, which the layout starts at 1 or above
+    job->nextPage = request->fromPage < 1 ? 1 : request->fromPage;
     bool failed;
     {
         PrinterSink sink(job);
         failed = PrintList(*request, &sink) != 0;
     }
     if (job->stopped) return;
+    // no page is being sent any more
+    ShowPageNumber(*job, 0);
     // a page the printer refused was reported already; the job is closed all the same
     if (EndDoc(job->dc) <= 0 && !failed && !job->stopped) ShowMessage(81);
 }
